The saved-game fuzz target checks too little of what a refused file must leave alone. It looks at the cards, the game-start snapshot and the card counter, so a refusal that lost undo or redo steps, started the clock or counted the game as left would pass. The game on the table also has no steps played in it. Each accepted file then becomes the starting point for the next input, so a crash may not reproduce alone. Please have every input start from the same played game, cover that wider state on refusal, and confirm that an accepted file leaves no redo and no game number.

The target makes one table when it starts and feeds every input to that table's engine. Before a load it takes a snapshot with SaveItem, a copy of GameStart and the value of CardCounter. If the load throws, it compares those three with the state afterwards and requires a non-empty error text. The header of the engine promises more than that: a load that fails changes nothing at all. The engine publicly holds an undo ring, a redo list, several counters, the number of suits and the game number, and of these the present comparison reads only CardCounter as such.

There is a second weakness in the starting state. The constructor of TFuzzTable calls NewGame and stops there, so no step has been taken when the first input arrives. Even if I compared the undo ring and the redo list, an engine that emptied them before refusing a file would look innocent, because there would probably be nothing in them to lose. The wider comparison therefore needs a game with a step that can still be undone and another that can be redone.

The third problem is that state leaks between inputs. When a load succeeds, the function returns with the loaded game still on the table, and the next input is judged against that game. A crashing input that libFuzzer writes out is replayed in a new process, where the table holds a freshly dealt game instead. NewGame also shuffles from the seed source, which is the UTC clock unless someone replaces it, so two processes do not start from the same cards either.

I solve the last two points together with one member function on TFuzzTable, DealPlayedGame. It deals game number 1, deals two rows and undoes the second. DealNumberedGame is documented to deal the same table for the same number, which gives the repeatable start without touching the random generator directly. Two row deals and one undo should leave one step on each side. I still have to confirm that DealRow records its own undo step when called directly, but the comparison is valid whether or not it does. The function also sets the host's ElapsedSeconds to 60, so the clock has a known value that is not zero, and it clears the recorded sounds and results, which would otherwise grow with every new deal during a long run.

I call DealPlayedGame from the constructor and again after an accepted file, but not after a refused one. A refused file has just been shown to leave the compared state unchanged, so dealing again would only cost time, and refusals are probably the great majority of inputs. The alternative is to put the old game back with RestoreItem. That function takes only a TUndoItem, which has no fields for the redo list, the game number or the clock, so a new deal is the more complete reset.

For the comparison I gather the state in a TGameRecord, built once before the load and once in the catch block. It holds the current cards, the game-start snapshot, the undo ring, the redo list, the game number, the clock's seconds and a vector of counts. Those counts include the undo index and floor, the suits, the game state and the number of results the host has been told. SameGame compares two records and reuses SameSnapshot for each snapshot, so the rule for what makes two snapshots equal stays in one place. The four-iterator form of std::equal also rejects lists of different lengths. Copying the ring for each input is affordable because only a few steps are ever played before a load.

Take a damaged file for which the reader sets the clock to 300 seconds and only then throws. Under the present lines the snapshot, GameStart and CardCounter all match, the error text is not empty, and the function returns 0. With the new record, Seconds is 60 before the load and 300 after it, so SameGame is false and the target aborts. In the same way, a reader that clears the redo list before refusing turns a list of one record into an empty one. The present check does not look at that list at all.

Now take an accepted file followed by a refused one. At present the refused file is compared against the game from the accepted file, so what it exercises depends on the order of the inputs. Afterwards the accepted file passes its checks, game number 1 is dealt again, and the refused file meets the same table it would meet when run alone.

The success path keeps its existing conditions and gains two that the engine's header states outright: a load empties the redo list, and a loaded game has no number. The played game makes both meaningful, since it starts with number 1 and should have a step to redo. I leave out any demand that an accepted load reports exactly one finished game, because where that counting happens inside the engine still has to be checked. The comment at the top of the target also has to change, since it describes only the cards and the game on the table.

@@ -1,9 +1,14 @@
 // libFuzzer target: any bytes handed to the saved-game reader as a file's
-// contents. A load either succeeds with every card in exactly one place or
-// fails with an error and leaves the game on the table exactly as it was.
+// contents. A load either succeeds with every card in exactly one place and
+// nothing to redo, or fails with an error and leaves the game on the table,
+// its undo and redo steps and its clock exactly as they were. Every input
+// finds the same played game, whatever the inputs before it did.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "cards/Card.h"
 #include "game/GameEngine.h"
@@ -15,7 +20,18 @@
   TFuzzTable() : Engine(Host) {
     Engine.ResizeTable(QSize(320, 240));
     Engine.EngineStart();
-    Engine.NewGame();
+    DealPlayedGame();
+  }
+  // The game every input finds: always the same deal, with a step to undo,
+  // a step to redo and some time on the clock.
+  void DealPlayedGame() {
+    Engine.DealNumberedGame(1);
+    Engine.DealRow();
+    Engine.DealRow();
+    Engine.UndoMove();
+    Host.ElapsedSeconds = 60;
+    Host.Sounds.clear();
+    Host.Results.clear();
   }
   TRecordingHost Host;
   TGameEngine Engine;
@@ -34,6 +50,38 @@
           (a.Pile[c][r].Card != nullptr && a.Pile[c][r].FaceUp != b.Pile[c][r].FaceUp))
         return false;
   return a.Counter == b.Counter && a.DealCount == b.DealCount && a.DeckState == b.DeckState;
+}
+
+// What a refused file must leave alone: the cards, the counters, the steps to
+// undo and redo, the game's number, its clock and the games counted so far.
+struct TGameRecord {
+  explicit TGameRecord(const TFuzzTable& table)
+      : Start(table.Engine.GameStart),
+        UndoBuffer(table.Engine.UndoBuffer),
+        RedoList(table.Engine.RedoList),
+        GameNumber(table.Engine.GameNumber),
+        Seconds(table.Host.ElapsedSeconds) {
+    const TGameEngine& engine = table.Engine;
+    engine.SaveItem(Cards);
+    Counts = {engine.CardCounter, engine.DealCount, engine.MoveCount,
+              engine.SuitStreak,  engine.GameState, engine.UndoIndex,
+              engine.UndoFloor,   engine.Suits,     static_cast<int32_t>(table.Host.Results.size())};
+  }
+  TUndoItem Cards, Start;
+  std::vector<TUndoItem> UndoBuffer, RedoList;
+  std::optional<uint32_t> GameNumber;
+  double Seconds;
+  std::vector<int32_t> Counts;
+};
+
+bool SameSnapshots(const std::vector<TUndoItem>& a, const std::vector<TUndoItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSnapshot);
+}
+
+bool SameGame(const TGameRecord& a, const TGameRecord& b) {
+  return SameSnapshot(a.Cards, b.Cards) && SameSnapshot(a.Start, b.Start) &&
+         SameSnapshots(a.UndoBuffer, b.UndoBuffer) && SameSnapshots(a.RedoList, b.RedoList) &&
+         a.GameNumber == b.GameNumber && a.Seconds == b.Seconds && a.Counts == b.Counts;
 }
 
 // Every card in one home slot, one column slot or the stock.
@@ -67,22 +115,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TGameEngine& engine = Table->Engine;
-  TUndoItem before, startBefore = engine.GameStart;
-  engine.SaveItem(before);
-  const int32_t counterBefore = engine.CardCounter;
+  const TGameRecord before(*Table);
   int progressCalls = 0;
   try {
     engine.LoadGameDocument(reinterpret_cast<const char*>(data), size,
                             [&progressCalls](int) { ++progressCalls; });
   } catch (const std::exception& error) {
-    TUndoItem after;
-    engine.SaveItem(after);
-    if (std::strlen(error.what()) == 0 || !SameSnapshot(before, after) ||
-        !SameSnapshot(startBefore, engine.GameStart) || engine.CardCounter != counterBefore)
+    if (std::strlen(error.what()) == 0 || !SameGame(before, TGameRecord(*Table)))
       std::abort();  // a refused file changed the game, or said nothing
     return 0;
   }
-  if (!EveryCardOnce(engine) || engine.GameState != gsPlaying || progressCalls == 0)
+  if (!EveryCardOnce(engine) || engine.GameState != gsPlaying || progressCalls == 0 ||
+      engine.CanRedo() || engine.GameNumber.has_value())
     std::abort();
+  Table->DealPlayedGame();  // the next input must not start from this file's game
   return 0;
 }
